On a trifold brochure the bleed should pull a panel back from its fold. Today panels 0 and 1 are also shortened along the strip that the three panels of a side share: at the bottom and top on a wide sheet, at the right and left on an upright one. If the project record has a bleed in that direction, the three panels of a side end up on different strips, which defeats the purpose of the layout. Panels should be pulled back at the fold only. The printable rectangle should still grow by the bleed in both directions.

The layout exists to give the three panels on a side the same usable strip. On a wide sheet the panels are columns, so the strip is bounded by `top` and `bottom`. On an upright sheet they are rows, and it is bounded by `left` and `right`. The loop in `PrinterChanged` shows this, because it narrows exactly those two edges of `area` to each panel's item.

`CalculateLayout` does not respect that distinction. It converts the record's bleed into `bx` and `by`, exchanges them when the orientation is 1, and then takes both from the panel. Panel 0 loses `bx` at the right and `by` at the bottom, while panel 1 loses `bx` at the left and `by` at the top. Only one of the two edges in each case is a fold. On a wide sheet the fold of panel 0 is its right edge, and its bottom edge is simply the edge of the shared strip.

The two passes make this worse. In the first pass the shortened item of panel 0 narrows `area`, and in the second pass the same panel is shortened again inside the area it has already narrowed. Panel 2 is never pulled in, so it keeps the full height of that area. The second pass is meant to even the panels out, but it cannot do so while the pull along the strip is repeated.

Take a wide Letter sheet of 15840 by 12240 units with a printable area of 360, 360, 15480, 11880, and a record bleed of 0.05 by 0.1 inch. After the exchange `bx` is 144 and `by` is 72. In the first pass panel 0 starts from 360, 360, 5280, 11880 and becomes 360, 360, 5136, 11808. If the items fill the height they are given, the area after that pass runs from 432 to 11808. In the second pass panel 0 then runs from 432 to 11736, panel 1 from 504 to 11808 and panel 2 from 432 to 11808, which are three different strips.

With the pull limited to the fold, panel 0 becomes 360, 360, 5136, 11880 and panel 1 becomes 10704, 360, 15480, 11880. Panel 2 stays at 5280, 360, 10560, 11880. The distance from the fold is the same 144 units as before, but now all three run from 360 to 11880. When an item is limited by its width instead, it is centred in its panel, so the first pass narrows the area evenly from both sides and the second pass has a common strip to work with.

An upright sheet has the same fault turned a quarter. With the same record, `bx` is 72 and `by` is 144. The folds run from left to right, so 144 at the bottom of panel 0 and at the top of panel 1 is right, while 72 at the right of panel 0 and at the left of panel 1 is wrong. The correction therefore has to depend on which way the sheet is cut, and dropping one of the two lengths outright would only fix one orientation.

I considered leaving `CalculateLayout` alone and widening `area` again by the bleed after the first pass. That would hide the repeated pull, but panels 0 and 1 would still be shortened at opposite ends of the strip, so they would still not match each other or panel 2. I also considered pulling all three panels in equally along the strip. That would make them match, but it would cost printable space for a bleed that has no fold to protect there. Pulling back at the fold only is what the header describes for this class, and it is the smallest rule that makes the strips agree.

The cut, the narrowing and the pull all depend on the same question, so I want one function, `HasColumns`, to answer it for all three. It keeps the comparison of the orientation with 1 that both places use now, so the choice itself does not change. `GetSheetBleed` does the conversion and the exchange of the two lengths, and `PullBackFromFold` moves a single edge. The position in the side still comes from the panel index modulo `kThirds`, so panels 3 and 4 on the other side are treated like panels 0 and 1.

The printable rectangle is a separate matter. It grows by `bx` on the left and right and by `by` at the top and bottom, and then both rectangles are shifted so that it starts at 0, 0. That growth is about the space around the frame and not about the folds, so it keeps both lengths. `Inflate` with the sheet's bleed gives the same four values as the present expression, and the example with 300, 10 and 320 in the comment still holds.

Records whose bleed has no length along the strip get the results they get today, because the subtraction that goes away is zero for them. Records with both lengths set get a larger placed area for panels 0 and 1, and panel 2 may grow too because `area` is narrowed less. Such projects will look different when they are laid out again, and that difference is the one I want.

A test should use a bleed with two different non-zero lengths, since equal lengths would hide a wrong exchange. On a wide sheet it should check that the item rectangles of panels 0, 1 and 2 agree in `top` and `bottom`, allowing for a unit of truncation, and on an upright sheet that they agree in `left` and `right`. It should also check that panel 0 ends at the fold less the right one of the two lengths, and that the printable rectangle is still wider and higher than the third by twice the bleed.

@@ -2,7 +2,8 @@
  * Lays out the three panels on each side of a folded sheet so that they all get the same usable
  * strip. PrinterChanged cuts the paper into thirds and runs CalculateLayout on every panel twice:
  * the first pass finds the area common to all, the second places the panels in it. CalculateLayout
- * depends on the panel order that PrinterChanged sets up.
+ * depends on the panel order that PrinterChanged sets up. It pulls a panel back by the bleed at the
+ * fold only: a bleed taken along the strip as well would leave each panel with a strip of its own.
  */
 #include "RTrifoldProject.h"
 
@@ -22,6 +23,28 @@
   return result;
 }
 
+// A wide sheet is cut into columns, so its folds run from top to bottom; any other sheet is cut
+// into rows, and its folds run from left to right.
+bool HasColumns(const RProject& project) { return project.GetOrientation() == 1; }
+
+// The record's bleed in local units as it lies on the sheet. The record gives it for the upright
+// sheet, so its two lengths change places on a wide one.
+RIntSize GetSheetBleed(const RProject& project) {
+  const RRealSize bleed = project.GetProjInfo().fBleed;
+  const int32_t width = InchesToLocalUnitsRounded(bleed.width);
+  const int32_t height = InchesToLocalUnitsRounded(bleed.height);
+  return HasColumns(project) ? RIntSize(height, width) : RIntSize(width, height);
+}
+
+// Position 0 is the first third, which ends at its fold, and position 1 the last third, which
+// starts at its fold. The middle third, position 2, is left alone. The edges that bound the common
+// strip never move here.
+void PullBackFromFold(RIntRect& panel, int32_t position, const RIntSize& bleed, bool columns) {
+  const int32_t distance = columns ? bleed.width : bleed.height;
+  if (position == 0) (columns ? panel.right : panel.bottom) -= distance;
+  if (position == 1) (columns ? panel.left : panel.top) += distance;
+}
+
 }  // namespace
 
 RPanel* RTrifoldBrochureProject::CreatePanel(uint16_t index, RPrinter* printer, bool loading) {
@@ -32,11 +55,11 @@
   const RIntRect paper(printer->CalcPaperRect(GetPaperSize(), GetOrientation() != 0));
   SetPaperRect(paper);
   RIntRect area = GetPrintableArea();
-  const bool wide = GetOrientation() == 1;
+  const bool columns = HasColumns(*this);
   RIntRectList thirds(64);
-  DividePanelRects(paper, kThirds, wide, thirds);
+  DividePanelRects(paper, kThirds, columns, thirds);
   // Panel 1 thereby takes the last third and panel 2 the middle one, which is why CalculateLayout
-  // pulls in panels 0 and 1 but leaves panel 2 alone.
+  // pulls panels 0 and 1 back from the one fold each has but leaves panel 2 alone.
   std::swap(*thirds.GetAt(1), *thirds.GetAt(2));
   // Panels past the three of one side lie on the thirds of the other side.
   auto third = [&](int32_t index) { return *thirds.GetAt(index % kThirds); };
@@ -44,9 +67,10 @@
   for (RPanel* panel : GetPanelCollection()) {
     panel->CalculateLayout(printer, Intersection(third(index), area), third(index));
     // Each panel's placed item narrows the area further, so earlier panels were laid out in a
-    // larger area than later ones; the second pass evens this out.
+    // larger area than later ones; the second pass evens this out. That works only while
+    // CalculateLayout does not shorten a panel along the strip, which it would do in both passes.
     const RIntRect item = panel->GetItemRect(0);
-    if (wide) {
+    if (columns) {
       area.top = std::max(area.top, item.top);
       area.bottom = std::min(area.bottom, item.bottom);
     } else {
@@ -66,23 +90,10 @@
 }
 
 void RTrifoldCardPanel::CalculateLayout(RPrinter*, const RIntRect& panelRect, const RIntRect& fitRect) {
-  const RRealSize bleed = GetProject()->GetProjInfo().fBleed;
-  int32_t bx = InchesToLocalUnitsRounded(bleed.width), by = InchesToLocalUnitsRounded(bleed.height);
-  // The bleed is given for the upright sheet, so its two lengths change places on a wide one.
-  if (GetProject()->GetOrientation() == 1) std::swap(bx, by);
+  const RProject& project = *GetProject();
+  const RIntSize bleed = GetSheetBleed(project);
   RIntRect panel = panelRect;
-  switch (GetProject()->GetPanelIndex(this) % kThirds) {
-    case 0:
-      panel.right -= bx;
-      panel.bottom -= by;
-      break;
-    case 1:
-      panel.left += bx;
-      panel.top += by;
-      break;
-    default:
-      break;
-  }
+  PullBackFromFold(panel, project.GetPanelIndex(this) % kThirds, bleed, HasColumns(project));
   SetLayoutRect(panel);
   SetPrintableRect(fitRect);
   RIntRectList fit(64);
@@ -98,7 +109,8 @@
   // that the printable one, grown by the bleed, starts at 0, 0. With printable left 300, bleed 10
   // and the panel at 320, the shift is -290 and the frame starts at 30.
   RIntRect printable = GetPrintableRect();
-  printable = RIntRect(printable.left - bx, printable.top - by, printable.right + bx, printable.bottom + by);
+  // Unlike the panel, it takes the bleed on all four sides, not at the fold only.
+  printable.Inflate(bleed);
   const RIntPoint shift(-printable.left, -printable.top);
   placed.Offset(shift);
   printable.Offset(shift);
